The shell's picture rule is documented for five formats and eight extensions, but our tests open only PNG and GIF bytes, under `.PNG` and `.jpeg`. A JPEG, BMP or ICO picture could stop opening without a test noticing. Please cover the documented formats and extensions in both letter cases, damaged or displaced signatures, more look-alike names, other verbs, backslash and relative paths, and names that are awkward in code page 936. Pictures should also be checked against a missing opener, one that cannot start, the stand-in script and the suite's own desktop opener. Existing checks must stay.

The picture rule has two halves, and the comment above the present test states both: the name and the first bytes must each be a picture's. The declaration of `ShellExecuteA` spells the halves out as PNG, JPEG, GIF, BMP or ICO by the first bytes, and `.png .jpg .jpeg .jpe .gif .bmp .dib .ico` in any case by the name. The present test builds only two byte strings, `png` and `gif`. Its two successful rows are a PNG named `新品 海报.PNG` and GIF bytes named `photo.jpeg`.

That leaves most of the acceptance side unpinned. If the shell stopped recognising the `BM` signature, or dropped `.dib` from its list, every row in the present table would still give the result it expects. The refusals are better covered, but they also lean on the same two signatures, and the only wrong content under a picture's name is a shell script in `run.png`.

I want one sample per format that all the tests can share, so I put them in `kPictures` at the top, with `kPng` and `kGif` as named strings because several tests need just one of them. The PNG and GIF samples keep the exact bytes the test uses now. For BMP and ICO I write out the header fields, such as the size 58 and the pixel offset 54 for a one-pixel bitmap, instead of two or four signature bytes followed by zeros. A shell that checks a little more than the signature should still accept those samples, so the test does not depend on how shallow the check is.

These strings contain NUL bytes, which matters in C++. An ICO file begins with two zero bytes, so building a `std::string` from a plain literal would give an empty string. The `s` suffix keeps the literal's full length, so I use `std::string_literals` for the samples with embedded zeros. The same applies to the cut ICO signature, which is two zero bytes.

The format test crosses the five samples with the eight extensions and the two letter cases, which makes 80 calls through the launch hook. I considered pairing each format only with its own extensions, which is shorter. However, the present row with GIF bytes in `photo.jpeg` already says that a picture of another format still is one, so the two halves are independent and the cross product is the honest statement of that. Since the hook starts no process, the number of calls costs little.

A concrete example is a bitmap called `lower.dib`. Today no row writes one, so whether the result is above 32 or 31 goes unnoticed. With the new test, `ExpectShown` requires a value above 32, exactly one launch, the program `xdg-open`, and a single argument equal to the native path. The failure message carries the format and the file, so a broken combination can be identified without a debugger.

The opposite side needs care, because I must not assert more than the contract promises. I do not know how many signature bytes the shell compares for each format, so I avoid borderline content such as `BM` alone, which may well be accepted. The cut samples are short enough to fail under any reasonable check: `\x89PN`, `\xFF`, `GI`, `B`, two zero bytes and an empty file. I also leave out the three-byte ICO prefix, because a reader with a zero-filled buffer could complete it by accident.

Displaced signatures are a second example. `"\n" + kGif` in `movedGIF.png` contains a complete GIF header, but its first byte is a newline, so the expected result is `SE_ERR_NOASSOC`, which is 31, with nothing launched. A check that searched for the signature instead of comparing the start would accept it, and the present table has no row that would notice. A folder named `album.png` belongs in the same test, since it has the right name and no first bytes at all.

For names, I extend the existing table rather than starting another one. `photo.png.sh` shows that only the last extension counts, `photo.pngx` that a prefix match is not enough, and `.svg`, `.webp` and `.tif` that image types outside the documented list are refused even with PNG bytes inside. The local `write` lambda becomes the fixture's `Write`, which goes through `WriteSuiteFile`, so the other tests can use it and missing folders are created on the way.

Path spelling is the part most likely to go wrong quietly. The suite names files in code page 936 with either separator, and `HardSuiteNames` already supplies a character whose trail byte is 0x5C and one that GBK lacks. I write each of these names below a Chinese folder and open it with forward slashes and then with backslashes. Replacing `/` by byte is safe here, because 0x2F is never part of a multi-byte character. Both spellings must yield the same native path.

The declaration also promises `xdg-open <absolute path>`, while the present successful rows already pass absolute paths, so they cannot tell a conversion from a plain copy. The relative test changes into the temporary folder and expects the working directory in front of the name. I build the expectation from `current_path()` and not from `folder.Path()`, because the two may differ if the temporary directory is reached through a link. The helper's `ASSERT_EQ` returns only from the helper, so the working directory is restored even when a check fails.

Verbs are cheap to add once the helpers exist. A null operation and `OPEN` must show the picture, while `print`, `edit`, `explore` and `runas` must launch nothing. The case of an opener that cannot start now runs for a picture as well as for the address, and both expect `SE_ERR_ACCESSDENIED`. That follows from the hook's contract, under which a false return stands for an opener that could not be started.

The hook replaces the process launch, so I also want a picture to go through the real one. The new `ShellOpenerTest` case uses a name with a blank, quotes, backquotes, `$(id)`, `|` and `>`, first with no opener installed, then with the stand-in script ending in status 0 and status 3. The script records its argument count, so `1` followed by the UTF-8 path proves that the name arrives whole. I expect the warning wording to be shared with addresses, which is probably so because the declaration describes one warning for whichever opener is missing or failing. I therefore match only its stable fragments.

Finally, the suite's own opener gets two picture rows, with status 0 and status 3. They expect the record to be `xdg-open`, a tab and the path, in the same form as the address rows beside them. Nothing in the shell itself has to change for any of this. What the tests should pin down is the documented contract, so where the contract leaves room, as with the length of a signature, I keep the checks clear of the uncertain middle.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,26 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+struct PictureSample {
+    const char* format;
+    std::string bytes;
+};
+
+const std::string kPng = "\x89PNG\r\n\x1a\n" + std::string(24, '\0');
+const std::string kGif = "GIF89a" + std::string(26, '\0');
+// One of each format the shell opens. BMP and ICO have their header fields filled in (one pixel),
+// so that they pass for pictures by more than their signature.
+const PictureSample kPictures[] = {
+    {"PNG", kPng},
+    {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01"s + std::string(19, '\0')},
+    {"GIF", kGif},
+    {"BMP", "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"s + std::string(28, '\0')},
+    {"ICO", "\0\0\x01\0\x01\0\x01\x01\0\0\x01\0\x20\0\x30\0\0\0\x16\0\0\0"s + std::string(48, '\0')},
+};
+const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".jpe", ".gif", ".bmp", ".dib", ".ico"};
+
 struct Launched {
     std::string program;
     std::vector<std::string> args;
@@ -31,6 +53,28 @@
     void TearDown() override { platform::ui::testing::SetShellLaunchHook(nullptr); }
 
     static intptr_t Code(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
+
+    // Writes a file of the test's folder; returns its path as the suite names it.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string file = folder.SuitePath(name);
+        EXPECT_TRUE(platform::testing::WriteSuiteFile(file, bytes)) << file;
+        return file;
+    }
+    // `file` goes to the desktop's opener as the one argument `native`.
+    void ExpectShown(const std::string& file, const std::string& native, const char* operation = "open") {
+        SCOPED_TRACE(file);
+        launched.clear();
+        EXPECT_GT(Code(ShellExecuteA(nullptr, operation, file.c_str(), nullptr, nullptr, 1)), 32);
+        ASSERT_EQ(1u, launched.size());
+        EXPECT_EQ("xdg-open", launched[0].program);
+        EXPECT_EQ(std::vector<std::string>{native}, launched[0].args);
+    }
+    void ExpectRefused(const std::string& file, const char* operation = "open") {
+        SCOPED_TRACE(file);
+        launched.clear();
+        EXPECT_EQ(SE_ERR_NOASSOC, Code(ShellExecuteA(nullptr, operation, file.c_str(), nullptr, nullptr, 1)));
+        EXPECT_TRUE(launched.empty());
+    }
 
     std::vector<Launched> launched;
     platform::testing::ScopedTempFolder folder;
@@ -82,30 +126,28 @@
 // A picture opens when both its name and its first bytes are a picture's: the desktop's opener
 // picks its handler by the name, so a picture's bytes under another name could run or render.
 TEST_F(ShellExecuteTest, AnExistingPictureOpensByItsAbsolutePathAndOtherFilesAreRefused) {
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-        const std::string file = folder.Path() + "/" + name;
-        std::ofstream(platform::ToNativePath(file.c_str()), std::ios::binary) << bytes;
-        return file;
-    };
-    const std::string png = "\x89PNG\r\n\x1a\n" + std::string(24, '\0');
-    const std::string gif = "GIF89a" + std::string(26, '\0');
-    const std::string picture = write("新品 海报.PNG", png);
+    const std::string picture = Write("新品 海报.PNG", kPng);
     struct Case {
         std::string file;
         const char* parameters;
         intptr_t result;
     } cases[] = {
         {picture, nullptr, 0},
-        {write("photo.jpeg", gif), nullptr, 0},  // a picture of another format still is one
+        {Write("photo.jpeg", kGif), nullptr, 0},  // a picture of another format still is one
         {picture, "--help", SE_ERR_NOASSOC},
-        {write("run.png", "#!/bin/sh\nid\n"), nullptr, SE_ERR_NOASSOC},
-        {write("新品 海报.dat", png), nullptr, SE_ERR_NOASSOC},
-        {write("poster.jar", gif), nullptr, SE_ERR_NOASSOC},
-        {write("photo.sh", gif), nullptr, SE_ERR_NOASSOC},
-        {write("photo.desktop", gif), nullptr, SE_ERR_NOASSOC},
-        {write("page.html", gif), nullptr, SE_ERR_NOASSOC},
-        {write("png", png), nullptr, SE_ERR_NOASSOC},
-        {write(".png", png), nullptr, SE_ERR_NOASSOC},
+        {Write("run.png", "#!/bin/sh\nid\n"), nullptr, SE_ERR_NOASSOC},
+        {Write("新品 海报.dat", kPng), nullptr, SE_ERR_NOASSOC},
+        {Write("poster.jar", kGif), nullptr, SE_ERR_NOASSOC},
+        {Write("photo.sh", kGif), nullptr, SE_ERR_NOASSOC},
+        {Write("photo.png.sh", kPng), nullptr, SE_ERR_NOASSOC},  // the last extension counts
+        {Write("photo.pngx", kPng), nullptr, SE_ERR_NOASSOC},
+        {Write("photo.svg", kPng), nullptr, SE_ERR_NOASSOC},
+        {Write("photo.webp", kPng), nullptr, SE_ERR_NOASSOC},
+        {Write("photo.tif", kPng), nullptr, SE_ERR_NOASSOC},
+        {Write("photo.desktop", kGif), nullptr, SE_ERR_NOASSOC},
+        {Write("page.html", kGif), nullptr, SE_ERR_NOASSOC},
+        {Write("png", kPng), nullptr, SE_ERR_NOASSOC},
+        {Write(".png", kPng), nullptr, SE_ERR_NOASSOC},
         {folder.Path(), nullptr, SE_ERR_NOASSOC},
         {folder.Path() + "/missing.png", nullptr, SE_ERR_NOASSOC},
     };
@@ -125,10 +167,71 @@
     }
 }
 
+// Name and bytes are judged each on its own, so each format opens under each extension.
+TEST_F(ShellExecuteTest, EveryPictureFormatOpensUnderEveryPictureExtension) {
+    for (const PictureSample& picture : kPictures) {
+        SCOPED_TRACE(picture.format);
+        for (const char* extension : kPictureExtensions) {
+            std::string upper = extension;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            for (const std::string& name : {"lower"s + extension, "UPPER"s + upper}) {
+                const std::string file = Write(name, picture.bytes);
+                ExpectShown(file, platform::ToNativePath(file.c_str()));
+            }
+        }
+    }
+}
+
+TEST_F(ShellExecuteTest, APicturesNameWithoutAPicturesFirstBytesIsRefused) {
+    // Nothing, and signatures cut short.
+    const std::string cut[] = {"", "\x89PN", "\xFF", "GI", "B", "\0\0"s, "#!/bin/sh\nBM\n"};
+    int number = 0;
+    for (const std::string& bytes : cut) ExpectRefused(Write("cut" + std::to_string(number++) + ".png", bytes));
+    // A whole picture, but not from the first byte on.
+    for (const PictureSample& picture : kPictures)
+        ExpectRefused(Write("moved"s + picture.format + ".png", "\n" + picture.bytes));
+    const std::string album = folder.Path() + "/album.png";
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    ExpectRefused(album);
+}
+
+TEST_F(ShellExecuteTest, APictureOpensWithEitherSeparatorAndHardNames) {
+    for (const std::string& name : platform::testing::HardSuiteNames()) {
+        const std::string file = Write("图片/" + name + ".png", kPng);
+        const std::string native = platform::ToNativePath(file.c_str());
+        ExpectShown(file, native);
+        std::string backslashes = file;
+        std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+        ExpectShown(backslashes, native);
+    }
+}
+
+TEST_F(ShellExecuteTest, ARelativePicturePathReachesTheOpenerAsAnAbsoluteOne) {
+    const std::string name = "图片/报价单.png";
+    Write(name, kPng);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    ExpectShown(name, std::filesystem::current_path().string() + "/" + platform::ToNativePath(name.c_str()));
+    std::filesystem::current_path(before);
+}
+
+TEST_F(ShellExecuteTest, APictureTakesNoVerbButOpen) {
+    const std::string file = Write("photo.png", kPng);
+    ExpectShown(file, platform::ToNativePath(file.c_str()), nullptr);
+    ExpectShown(file, platform::ToNativePath(file.c_str()), "OPEN");
+    for (const char* verb : {"print", "edit", "explore", "runas"}) {
+        SCOPED_TRACE(verb);
+        ExpectRefused(file, verb);
+    }
+}
+
 TEST_F(ShellExecuteTest, AnOpenerThatCannotStartIsAFailure) {
     platform::ui::testing::SetShellLaunchHook(
         [](const std::string&, const std::vector<std::string>&) { return false; });
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "http://example.com/", nullptr, nullptr, 1)), SE_ERR_ACCESSDENIED);
+    for (const std::string& target : {"http://example.com/"s, Write("photo.png", kPng)})
+        EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1)), SE_ERR_ACCESSDENIED)
+            << target;
 }
 
 TEST_F(ShellExecuteTest, ExplorerSelectShowsAnExistingFileOnly) {
@@ -261,6 +364,28 @@
     EXPECT_EQ(1u, trace_.LinesWith("ended with status").size());
 }
 
+// A picture goes the way of an address: one argument whatever its name holds, and the opener's
+// verdict is the caller's result.
+TEST_F(ShellOpenerTest, TheOpenerGetsAPicturesPathAsOneArgumentAndItsFailureIsReported) {
+    const std::string file = out_.SuitePath("新品 $(id);'x'`id`|e>f&\"1.png");
+    ASSERT_TRUE(platform::testing::WriteSuiteFile(file, kPng));
+    // None is installed yet.
+    EXPECT_EQ(SE_ERR_NOASSOC, Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, 1)));
+    EXPECT_EQ(1u, trace_.LinesWith("no desktop opener \"xdg-open\"").size());
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        std::filesystem::remove(Done());
+        InstallOpener(status);
+        const intptr_t got = Code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, 1));
+        if (status == 0) EXPECT_GT(got, 32);
+        else EXPECT_EQ(got, SE_ERR_NOASSOC);
+        ASSERT_TRUE(platform::testing::WaitUntil([&] { return std::filesystem::exists(Done()); }));
+        EXPECT_EQ("1\n" + platform::ToNativePath(file.c_str()) + "\n", Read(Args()));
+    }
+    EXPECT_TRUE(platform::testing::WaitUntil([&] { return !trace_.LinesWith("ended with status 3").empty(); }));
+    EXPECT_EQ(1u, trace_.LinesWith("ended with status").size());
+}
+
 // An opener still running when its verdict's time is up (a browser run in the foreground) has
 // handed the address on: the call returns, and a failure it ends with later is still reported.
 TEST_F(ShellOpenerTest, AnOpenerStillRunningCountsAsStartedAndItsLaterFailureIsReported) {
@@ -282,6 +407,8 @@
     const std::string shown = out.Path() + "/shown.txt";
     std::ofstream(shown) << "x";
     const std::string select = "/select," + shown;
+    const std::string picture = out.Path() + "/photo.png";
+    std::ofstream(picture, std::ios::binary) << kPng;
     const std::string log = out.Path() + "/opened";
     struct Case {
         const char* file;
@@ -293,6 +420,8 @@
         {"http://example.com/a?b=1", nullptr, "0", true, "xdg-open\thttp://example.com/a?b=1\n"},
         {"http://example.com/a?b=1", nullptr, "3", false, "xdg-open\thttp://example.com/a?b=1\n"},
         {"explorer.exe", select.c_str(), "0", true, "nautilus\t--select\t" + shown + "\n"},
+        {picture.c_str(), nullptr, "0", true, "xdg-open\t" + picture + "\n"},
+        {picture.c_str(), nullptr, "3", false, "xdg-open\t" + picture + "\n"},
     };
     ::setenv("SUITE_OPENER_LOG", log.c_str(), 1);
     for (const Case& c : cases) {
